The web benchmark only measures frames with at most one request in flight. It cannot tell us whether frame time grows when several components wait on the network together, and that is where polling cost would start to matter. Please add runs with several requests in flight at once, up to eight, for both the stalled and the immediately answered case. Runs that use requests should also report how many are still in flight at the end. A finished run must not leave its stalled requests holding server threads. The existing benchmark names should stay as they are.

The benchmark compares a frame with no request, a frame with one stalled request and a frame whose single request is answered at once. `runFrames` creates at most one `Asker`, and only when `path` is set, so there is never more than one request to poll. That answers whether one request costs anything. It says nothing about how the cost grows when several components await the network together.

The natural extension is a request count passed to `runFrames`, with one `Asker` per request. I could instead let a single `Asker` start several requests, but its routine would then await them one after another. Separate components match how the game would do it, and each one adds its own suspended routine with its own condition for the scheduler to check. That cost belongs in the measurement.

The harder part is the server. The `/stall` handler sleeps in a loop until `stopping_` is set, which looks like a shutdown flag, so the handler does not return when the run that caused it is over. Google Benchmark usually calls a benchmark function several times while it searches for an iteration count, and each call sends a new stalled request. With one request per run this uses up threads slowly. With eight per run, a few calls would probably fill httplib's default pool, whose size depends on the machine. The answered runs that follow would then wait in a queue and measure nothing useful.

I therefore want stalled requests to end with their run. A plain "release" flag would need resetting before the next run, and a handler asleep at that moment could miss it. A counter avoids this: the handler reads `round_` on entry and waits while the value is unchanged, and `release()` increments it. If a handler enters while `round_` is 3, it leaves its loop within about one 5 ms sleep after `round_` becomes 4, however soon the next run starts. `stopping_` stays in the condition, so shutdown works as before.

One race remains. A very short run can finish before the server has begun to handle its requests. Such a handler then starts after `release()`, reads the new value and stalls until the run after it ends. That is harmless as long as threads are left over. I set the pool explicitly to four times `kMostRequests`, which is 32 threads for a maximum of 8 requests. The answered case needs this room as well, because a connection that is kept alive also holds a server thread between requests. Idle pool threads only block, so they should not disturb the timings much.

I call `release()` at the end of `runFrames`, after the timed loop and after the counters are read. Nothing the release causes can then reach `max_us` or `answers`. The `World` is a local variable and is destroyed right afterwards, and dropping the handles to a request cancels it. The release answer itself therefore goes to nobody.

The existing benchmarks keep their names. Adding an argument to `BM_FrameStalledRequest` would change its reported name, and anyone comparing saved results would lose the match. I add `BM_FrameStalledTogether` and `BM_FrameAnsweredTogether` instead, each with 2 and 8 requests, and leave the default of `requests` at 1 so the present calls mean what they mean today. Using `kMostRequests` for the larger argument ties it to the pool size. I stop at eight because a much larger burst of connections could overflow the server's listen backlog, and the run would then probably measure connection retries.

`answers` becomes the sum over all askers. For the single-request runs this is the same number as now. With eight askers that have received 100 answers each, it reports 800. I also add `in_flight`, taken from `w.web().inFlight()` after the last frame. Answers are handed over at step (a) and routines resume at step (e), where the asker sends its next request. The count after a frame should therefore equal the number of askers: 1 for the existing request runs and 8 for the largest new ones. The run without requests reports neither counter.

Take the stalled case with eight requests. The present code has no way to express it, since calling `runFrames(state, "/stall")` gives one asker, one request and zero answers. The new call creates eight askers and should report `in_flight` 8 and `answers` 0, as long as the run stays shorter than the request time limits. Once a limit is reached, the requests fail, count as answers and are sent again.

There is no assertion to write here, but the counters serve as the check. The things to look at are that `in_flight` matches the argument, and that `answers` is well above zero in the answered runs even though they come after the stalled ones. Running with many repetitions is the best test of the release, because stuck handlers would pile up there. I still have to check whether the libcurl backend limits its simultaneous connections, since `in_flight` also counts a request that is waiting for one.

@@ -1,14 +1,18 @@
 // What a web request in flight costs a frame: a frame of a World whose component awaits a
 // request to a loopback server that stalls (never answers), beside one whose requests are
 // answered at once (a new one is sent as soon as the last has arrived), beside no request at
-// all. The libcurl backend is used as the window uses it: poll() never waits. "max_us" is the
-// slowest single frame of the run.
+// all. The "Together" runs keep several such requests in flight at once, as many as their
+// argument says, each awaited by a component of its own. The libcurl backend is used as the
+// window uses it: poll() never waits. "max_us" is the slowest single frame of the run,
+// "answers" the requests that ended during it and "in_flight" those under way after its last
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -17,15 +21,22 @@
 
 namespace {
 
+/// The most requests a run keeps in flight at once.
+constexpr int kMostRequests = 8;
+
 class Server {
  public:
   Server() {
+    // A stalled request holds a server thread until release(), and so does a connection that is
+    // kept alive: enough threads for a full run and for what the runs before it left behind.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(4 * kMostRequests); };
     port_ = server_.bind_to_any_port("127.0.0.1");
     server_.Get("/now", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"status\":\"success\",\"countryCode\":\"DE\"}", "application/json");
     });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int round = round_;
+      while (!stopping_ && round_ == round) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       res.set_content("{}", "application/json");
     });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -36,10 +47,13 @@
     thread_.join();
   }
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  /// Lets the requests stalled so far be answered, which gives their threads back to the server.
+  void release() { ++round_; }
 
  private:
   httplib::Server server_;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> round_{0};  // release() calls so far; a stalled request waits for the next one
   int port_ = 0;
   std::thread thread_;
 };
@@ -65,19 +79,23 @@
   }
 };
 
-void runFrames(benchmark::State& state, const char* path) {
+/// Times the frames of a World in which `requests` components each keep a request of `path`
+/// in flight; no component at all when `path` is null.
+void runFrames(benchmark::State& state, const char* path, int requests = 1) {
   engine::Log log;
   log.setEcho(false);
   engine::Services s;
   s.web = platform::openCurlWeb({}, log);
   engine::World w(std::move(s));
   w.log().setEcho(false);
-  Asker* asker = nullptr;
+  std::vector<Asker*> askers;
   if (path) {
-    asker = &w.create("Asker").add<Asker>();
-    asker->url = server().url(path);
+    for (int i = 0; i < requests; ++i) {
+      askers.push_back(&w.create("Asker").add<Asker>());
+      askers.back()->url = server().url(path);
+    }
   }
-  for (int i = 0; i < 10; ++i) w.frame(1.0 / 60);  // the first request is under way
+  for (int i = 0; i < 10; ++i) w.frame(1.0 / 60);  // the first requests are under way
   double worst = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -85,16 +103,30 @@
     worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["max_us"] = worst;
-  if (asker) state.counters["answers"] = asker->answers;
+  if (path) {
+    int answers = 0;
+    for (const Asker* asker : askers) answers += asker->answers;
+    state.counters["answers"] = answers;
+    state.counters["in_flight"] = static_cast<double>(w.web().inFlight());
+    server().release();  // the next run finds the server's threads free
+  }
 }
 
 void BM_FrameNoRequest(benchmark::State& state) { runFrames(state, nullptr); }
 void BM_FrameStalledRequest(benchmark::State& state) { runFrames(state, "/stall"); }
 void BM_FrameAnsweredRequests(benchmark::State& state) { runFrames(state, "/now"); }
+void BM_FrameStalledTogether(benchmark::State& state) {
+  runFrames(state, "/stall", static_cast<int>(state.range(0)));
+}
+void BM_FrameAnsweredTogether(benchmark::State& state) {
+  runFrames(state, "/now", static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameNoRequest);
 BENCHMARK(BM_FrameStalledRequest);
 BENCHMARK(BM_FrameAnsweredRequests);
+BENCHMARK(BM_FrameStalledTogether)->ArgName("requests")->Arg(2)->Arg(kMostRequests);
+BENCHMARK(BM_FrameAnsweredTogether)->ArgName("requests")->Arg(2)->Arg(kMostRequests);
 BENCHMARK_MAIN();
